The catalogue-fact condition tests run each condition either with a full set of facts or with none. A record about which only some facts are known is never tried, so a condition that checks whether the wrong fact is known could still pass. Please have the tests show that each condition in that table is decided by its own fact: same answer when nothing else is known, no match when only the other facts are. "Updated before" and "Updated by" also need a case that holds, and a rule combining two facts should need both known.

CatalogueFactsHoldOnlyWhenKnown has fifteen cases and runs each of them twice. The first run passes the filled facts and expects c.holds, and the second passes no facts and expects the rule not to fire. So the evaluator only ever sees two states: everything the test sets is known, or nothing is. Every member of RecordFacts that these conditions read is its own std::optional, though, so a record with some facts known and others empty is a legitimate input.

What slips through is a mix-up in the presence check. Suppose, purely as an illustration, that the evaluator asked whether createdDate is set and then compared updatedDate with an empty string as the fallback. With full facts both dates are set and the comparison is right. With no facts the createdDate check refuses. Both present runs are satisfied, and the fault would only show on a record where one of the two dates is known and the other is not.

To close this, each case has to say which facts it reads. From that I can derive two more inputs: one where those facts alone are known, and one where they alone are missing. In the first the answer must equal c.holds, because no other fact has any bearing on the line. In the second the rule must not fire, because a condition on an unknown fact does not hold. That follows from the comment in record_facts.h, which says that when facts are empty the conditions on them do not hold.

The simplest alternative is a separate test that builds partial facts by hand for a few lines. It would repeat the lines and their expected results, and a condition added to the table later would not get the extra runs. With the information in the table row, a new row cannot be complete without naming what it reads. I keep Case as it is, because the tests without catalogue facts have no use for the extra member, and give the fact table its own FactCase.

The members have two types, std::optional<std::string> for dates, names and the library, and std::optional<bool> for suppressed, so one plain member pointer type cannot cover them. A function that copies chosen members from one RecordFacts to another does. Copying from the filled facts into an empty object leaves just those members known, and copying from an empty object into a full one makes just those members unknown. One function per fact therefore serves both runs. The marc headers already use requires, so the program is at C++20, and a template over member pointers with a fold expression is available.

The owning library needs care. The conditions match either owningLibrary or owningLibraryName, so clearing the code alone would leave the name "Main Library" available, and what "not in" should then answer is not settled by anything the test states. I treat the code and the name as one fact and copy or clear them together. That keeps every expectation on ground the present cases already establish.

The run with the fact alone only shows that the fact was found known for a case that holds, since a case that is false anyway is also false when the condition is refused. Looking at the rows with that in mind, Updated before has only the case against "20240301", which is false because the comparison is strict, and Updated by has only "JSmith", which is false because the updater is Batch. I add Updated before "20240302" and Updated by "Batch", both true. The first also pins the other side of the strict boundary, and the second uses the stored spelling, so it does not lean on case folding.

Take Updated before "20240302" as an example, with updatedDate "20240301". In the form the test has now, such a row would give true with full facts and false with none, and the illustrated fault would pass both. With the new runs, updatedDate alone must give true. With updatedDate cleared and createdDate still "20200115", the rule must not fire. The faulty evaluator would compare an empty string with "20240302", find it smaller, and fire, so the check would fail and name the line.

A negated form works the same way. MARC.owningLibrary not in "|LAW|" holds for code MAIN and name Main Library, and it must still hold when those two are the only facts known. Once both are cleared while the dates, user names and suppressed remain, it must not fire, even though an absent library is in no list. Today the same line is checked only against a record with all the facts and one with no facts at all.

I keep the run without any facts, because it is the offline situation and the present check must not be lost. It becomes the last of four runs, so the comment on fires, which calls it the second run, has to say last. The comment above the test also needs adjusting: it says Updated by fails, which is now true only of the "JSmith" case. Each new expectation adds its own suffix to the message, so a failure tells which set of facts was in use as well as which line.

One more situation belongs with this: a rule whose conditions read different facts. AllConditionsOfARuleMustHold uses only MARC conditions. I add a rule with Created by "jsmith" and MARC.opacsuppress is unsuppressed. With createdBy known and suppressed unknown it must not fire, and once suppressed is set to false it must. This shows that a known fact does not stand in for an unknown one within a rule.

The cost is small: seventeen cases at four runs each make 68 short rule runs instead of 30. The engine itself does not change, and the filled facts keep their values, so the expected results of the fifteen existing cases stay as they are. I expect the new checks to pass, since they ask only for what the header comment and the present cases already state, but the evaluator's handling of partly known facts still has to be confirmed by running them.

@@ -19,7 +19,7 @@
     // Builds a rule named r from the condition lines, with one consequence line, and runs it on
     // the record. The rule counts as fired when its name shows in firedRules, whatever the
     // consequence did. facts default to none known, which CatalogueFactsHoldOnlyWhenKnown uses for
-    // its second run of each case.
+    // its last run of each case.
     bool fires(std::initializer_list<std::string> when, const RecordFacts& facts = {}) {
         const auto applied = testing::run(rule("r", when, {"CHANGED"}), record, facts);
         return !applied.outcome.firedRules.empty();
@@ -32,6 +32,30 @@
 struct Case {
     const char* line;
     bool holds;
+};
+
+// Copies the given members from one set of facts to another. Copied from empty facts, they become
+// unknown.
+template <auto... Members> void copyFacts(const RecordFacts& from, RecordFacts& to) {
+    ((to.*Members = from.*Members), ...);
+}
+using FactCopy = void (*)(const RecordFacts& from, RecordFacts& to);
+
+// The facts a catalogue condition can read. The owning library's code and name count as one, since
+// a condition on the library accepts either.
+constexpr FactCopy CreatedDate = copyFacts<&RecordFacts::createdDate>;
+constexpr FactCopy UpdatedDate = copyFacts<&RecordFacts::updatedDate>;
+constexpr FactCopy CreatedBy = copyFacts<&RecordFacts::createdBy>;
+constexpr FactCopy UpdatedBy = copyFacts<&RecordFacts::updatedBy>;
+constexpr FactCopy OwningLibrary =
+    copyFacts<&RecordFacts::owningLibrary, &RecordFacts::owningLibraryName>;
+constexpr FactCopy Suppressed = copyFacts<&RecordFacts::suppressed>;
+
+// A condition line on a catalogue fact, whether it holds when the fact is known, and which it reads.
+struct FactCase {
+    const char* line;
+    bool holds;
+    FactCopy reads;
 };
 
 TEST_F(Conditions, FieldFormsOnTheRecord) {
@@ -117,8 +141,9 @@
 
 // The facts pin each boundary: created on the 15th lies in a span starting on the 1st but not in
 // one starting on the 16th, and before is strict, so an update on the very day given is not before
-// it. Created by matches the user name in other case; Updated by fails because the updater is
-// Batch. The owning library matches by its code or by its name inside the |-delimited list.
+// it but is before the next day. Created by matches the user name in other case; Updated by
+// "JSmith" fails because the updater is Batch. The owning library matches by its code or by its
+// name inside the |-delimited list.
 TEST_F(Conditions, CatalogueFactsHoldOnlyWhenKnown) {
     RecordFacts facts;
     facts.createdDate = "20200115";
@@ -128,27 +153,35 @@
     facts.owningLibrary = "MAIN";
     facts.owningLibraryName = "Main Library";
     facts.suppressed = false;
-    const Case cases[] = {
-        {R"(Created before "20210101")", true},
-        {R"(Created after "20210101")", false},
-        {R"(Created between "20200101" and "20200131")", true},
-        {R"(Created between "20200116" and "20200131")", false},
-        {R"(Updated after "20240101")", true},
-        {R"(Updated before "20240301")", false},
-        {R"(Created by "jsmith")", true},
-        {R"(Updated by "JSmith")", false},
-        {R"(MARC.owningLibrary in "|LAW|MAIN|")", true},
-        {R"(MARC.owningLibrary not in "|MAIN|")", false},
-        {R"(MARC.owningLibrary not in "|LAW|")", true},
-        {R"(MARC.owningLibrary in "|Law Library|Main Library|")", true},
-        {R"(MARC.owningLibrary not in "|Main Library|")", false},
-        {R"(MARC.opacsuppress is unsuppressed)", true},
-        {R"(MARC.opacsuppress is suppressed)", false},
+    const FactCase cases[] = {
+        {R"(Created before "20210101")", true, CreatedDate},
+        {R"(Created after "20210101")", false, CreatedDate},
+        {R"(Created between "20200101" and "20200131")", true, CreatedDate},
+        {R"(Created between "20200116" and "20200131")", false, CreatedDate},
+        {R"(Updated after "20240101")", true, UpdatedDate},
+        {R"(Updated before "20240301")", false, UpdatedDate},
+        {R"(Updated before "20240302")", true, UpdatedDate},
+        {R"(Created by "jsmith")", true, CreatedBy},
+        {R"(Updated by "JSmith")", false, UpdatedBy},
+        {R"(Updated by "Batch")", true, UpdatedBy},
+        {R"(MARC.owningLibrary in "|LAW|MAIN|")", true, OwningLibrary},
+        {R"(MARC.owningLibrary not in "|MAIN|")", false, OwningLibrary},
+        {R"(MARC.owningLibrary not in "|LAW|")", true, OwningLibrary},
+        {R"(MARC.owningLibrary in "|Law Library|Main Library|")", true, OwningLibrary},
+        {R"(MARC.owningLibrary not in "|Main Library|")", false, OwningLibrary},
+        {R"(MARC.opacsuppress is unsuppressed)", true, Suppressed},
+        {R"(MARC.opacsuppress is suppressed)", false, Suppressed},
     };
-    // Each case runs twice; the second run passes no facts, so negated forms such as not in and
-    // unsuppressed must fail there too.
-    for (const Case& c : cases) {
+    // Each case runs four times: with all the facts, with only the fact it reads, with all but that
+    // one, and with none. Negated forms such as not in and unsuppressed must fail in the last two.
+    for (const FactCase& c : cases) {
+        RecordFacts alone;
+        c.reads(facts, alone);
+        RecordFacts others = facts;
+        c.reads({}, others);
         EXPECT_EQ(fires({c.line}, facts), c.holds) << c.line;
+        EXPECT_EQ(fires({c.line}, alone), c.holds) << c.line << " (no other fact known)";
+        EXPECT_FALSE(fires({c.line}, others)) << c.line << " (only other facts known)";
         // Offline nothing about the record is known, and no such condition holds.
         EXPECT_FALSE(fires({c.line})) << c.line << " (facts unknown)";
     }
@@ -158,6 +191,13 @@
 TEST_F(Conditions, AllConditionsOfARuleMustHold) {
     EXPECT_TRUE(fires({R"(MARC is "245")", R"(MARC is "100")"}));
     EXPECT_FALSE(fires({R"(MARC is "245")", R"(MARC is "246")"}));
+    // Conditions on two facts need both known: one does not stand in for the other.
+    RecordFacts facts;
+    facts.createdBy = "JSmith";
+    EXPECT_FALSE(
+        fires({R"(Created by "jsmith")", R"(MARC.opacsuppress is unsuppressed)"}, facts));
+    facts.suppressed = false;
+    EXPECT_TRUE(fires({R"(Created by "jsmith")", R"(MARC.opacsuppress is unsuppressed)"}, facts));
 }
 
 // from MARC."650" narrows that condition to the 650 which the earlier conditions on 650 matched,
